The expected-batten tables for the rectangle, the L, the U and the area with a hole check the layouts only with the battens running along +x. A mistake that shows up only when the battens run down the plan or in the opposite direction would pass those tables. The same tables should also hold when the area, its holes and its batten direction are turned together by one, two and three quarter turns. Single and doubled battens through board joints, and the stiffeners beside a joint, need the same check with the boards turned too. All current cases stay.

The two table-driven tests, `RectangleLayouts` and `ShapedLayouts`, build their area with `MakeArea` and give it no batten direction. `MakeArea` then uses its default, a vector from (0, 0) to (1, 0). Every expected segment in those tables is therefore compared for one orientation of the batten frame only.

That matters because a layout does its work in a frame of its own. `VerlattVekL` runs along the battens, `VerlattVekS` is perpendicular to it, and line positions are signed offsets along `VerlattVekS`. With the direction (1, 0), one component of each of these vectors is zero in every layout but the two "Quer" ones. Swapping x and y or losing a sign in the other component could go unnoticed by an exact comparison that only ever uses this direction.

The expected results for other directions need no new arithmetic. If the outline, the holes, the start of the batten direction and the direction itself all turn about the same point, the whole situation is the same one seen from another side. The battens must then turn with it. So I can take the existing tables and turn their segments instead of writing a second set of numbers by hand.

I considered adding a direction column to `TRectCase` and `TShapeCase`. That would multiply the table rows by four, and each new row would need either its own literals or a helper that turns the old ones. A loop over the quarter turns inside the test body keeps each row as it is and its test name unchanged. `SCOPED_TRACE(turns)` then says which orientation failed.

I keep to quarter turns because they map these coordinates without trigonometric rounding. `TROTMatrix::FromAngle` promises exact 0 and ±1 for multiples of 90 degrees, so the turned contours stay parallel to the axes. An oblique angle would put rounding into every vertex and could blur comparisons that are meant to be exact. For the same reason I turn points with `Map` and do not write out four cases of sign changes myself.

The centre of the turn is (150, 150). All the areas in these tables fit in the square from (0, 0) to (300, 300), since the L is the highest at 250, and that square turns onto itself. The turned areas therefore keep non-negative coordinates, and the new cases test the direction and not some other property such as negative positions. The start of the batten direction has to turn about the same centre. Otherwise the frame's origin would move relative to the area, and the case would no longer be a pure turn.

Take the plain rectangle, 300 wide and 200 high. Today the lowest inner batten is expected at y = 51.45 from x = 3 to x = 297, and this is the only orientation compared. After one quarter turn a point (x, y) lies at (300 - y, x). The area then spans x from 100 to 300 and y from 0 to 300, and its batten direction runs from (300, 0) to (300, 1). The same batten is expected at x = 248.55 from y = 3 to y = 297.

The L shows why the half turn is worth having beside the quarter turn. Its batten at y = 100.58 exists only in the left arm, from x = 3 to x = 97. After two quarter turns it must lie at y = 199.42 from x = 203 to x = 297. The battens are horizontal again, but the direction is reversed and the arm is on the other side. A sign error that leaves the symmetric rectangle looking right would probably show here.

The order in which a turned segment's ends come out does not matter, because `ExpectSameSegments` normalizes the direction and sorts both sides before it compares them. The diagonal battens of the "Quer" rows need no special treatment either. Their expected segments come from `expected()`, and a quarter turn maps the lines x + y = c onto the other diagonal, as the turned batten direction demands. I call `expected()` once before the loop, so the checks inside `QuerLines` do not run four times.

The boards have to turn as well, or the joint layouts would be covered in these tests only without any joint. `AddColumn` currently passes a length vector (0, j - y) and a width vector (20, 0), which fixes its boards to one orientation. I give it a number of quarter turns that defaults to zero. It then turns three corners of each board and derives the two vectors from them. Callers that leave the number out still get a board from the same corner with the same vectors.

As an example, the first board of a column at x = 100 with a joint at 120 starts at (100, -10) and has the length vector (0, 130). One quarter turn puts its corner at (310, 100), with the length vector (-130, 0) and the width vector (0, 20). Its end joint then lies on x = 180, so the batten through the joint must lie there too.

I put the turned joints into a test of their own and leave the existing joint tests as they are. In the new test the columns start at x = 100 and x = 120, well inside the area. The existing test puts its first column at x = 0, where one end of the joint lies on the border. Whether a border point counts as inside can depend on which side of the area it is on, and that is a separate question from whether the joint battens follow the direction.

The expected numbers in the new test are the ones the unturned joint tests already establish. Joints at 120 and 122 give one batten at 120, with the gaps to the anchors at 2.9 and 197.1 halved at 61.45 and 158.55. The doubled layout gives 118 and 122 around the first joint. A single joint at 110 gives stiffeners at 80 and 140 for layout 6. I run layouts 2, 9, 3 and 6 and leave layout 7 out of this test, because I do not want to assert a combination whose exact numbers I would have to guess.

What the tests should pin down is that these battens depend on the area relative to its direction, not on the axes of the plan. Zero turns stays in every loop, so the orientation checked today is still compared against the same segments, and the check on the empty article number runs in each orientation. The cost is four generations per table row on areas with a handful of battens, which is probably negligible beside the rest of the suite. The comment at the top of the tests should also mention the turns, so that a reader of the tables knows they hold for more than one direction.

@@ -1,4 +1,5 @@
 // The eight standard layouts on rectangles, L- and U-shapes, areas with holes and laid boards.
+// The tables of expected battens are checked for the area turned by quarter turns as well.
 
 #include "substructure/StandardLayouts.h"
 
@@ -25,6 +26,41 @@
     if (auto* nurOhne = dynamic_cast<TLattenGeneratorLaengsStirnNurOhneRand*>(g.get()))
         nurOhne->fRand = rand;
     return g;
+}
+
+// The areas of the tables lie in the square from (0, 0) to (300, 300). Quarter turns about its
+// middle map the square onto itself and keep edges along the axes.
+Tgpc_vertex Turned(double x, double y, int turns) {
+    TROTMatrix::FromAngle(90.0 * turns, 150, 150).Map(x, y);
+    return {x, y};
+}
+
+TOutline Turned(const TOutline& outline, int turns) {
+    TOutline out;
+    for (const Tgpc_vertex& v : outline)
+        out.push_back(Turned(v.x, v.y, turns));
+    return out;
+}
+
+std::vector<TSeg> Turned(const std::vector<TSeg>& segs, int turns) {
+    std::vector<TSeg> out;
+    for (const TSeg& s : segs) {
+        const Tgpc_vertex a = Turned(s.x1, s.y1, turns);
+        const Tgpc_vertex b = Turned(s.x2, s.y2, turns);
+        out.push_back({a.x, a.y, b.x, b.y});
+    }
+    return out;
+}
+
+// The area turned together with its holes and its batten direction, which is +x at 0 turns.
+std::unique_ptr<TShape> MakeTurnedArea(const TOutline& outline, const std::vector<TOutline>& holes,
+                                       int turns) {
+    std::vector<TOutline> turnedHoles;
+    for (const TOutline& h : holes)
+        turnedHoles.push_back(Turned(h, turns));
+    const Tgpc_vertex from = Turned(0, 0, turns);
+    const Tgpc_vertex to = Turned(1, 0, turns);
+    return MakeArea(Turned(outline, turns), turnedHoles, TVektor(from.x, from.y, to.x, to.y));
 }
 
 // The pieces of the lines x + y = c inside the rectangle.
@@ -69,10 +105,14 @@
 class RectangleLayouts : public TSubstructureTest, public testing::WithParamInterface<TRectCase> {};
 
 TEST_P(RectangleLayouts, GiveTheirBattens) {
-    auto shape = MakeArea(kRect);
-    ExpectSameSegments(Battens(*shape, *Layout(GetParam().id, 60, GetParam().rand)),
-                       GetParam().expected());
-    EXPECT_EQ(shape->VerlattungColl()[0].ArtikelNr, QString());
+    const std::vector<TSeg> expected = GetParam().expected();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto shape = MakeTurnedArea(kRect, {}, turns);
+        ExpectSameSegments(Battens(*shape, *Layout(GetParam().id, 60, GetParam().rand)),
+                           Turned(expected, turns));
+        EXPECT_EQ(shape->VerlattungColl()[0].ArtikelNr, QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +211,12 @@
 class ShapedLayouts : public TSubstructureTest, public testing::WithParamInterface<TShapeCase> {};
 
 TEST_P(ShapedLayouts, GiveTheirBattens) {
-    auto shape = MakeArea(GetParam().outline, GetParam().holes);
-    ExpectSameSegments(Battens(*shape, *Layout(GetParam().id, 60, GetParam().rand)),
-                       GetParam().expected);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto shape = MakeTurnedArea(GetParam().outline, GetParam().holes, turns);
+        ExpectSameSegments(Battens(*shape, *Layout(GetParam().id, 60, GetParam().rand)),
+                           Turned(GetParam().expected, turns));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,14 +274,21 @@
 }
 
 // Boards 20 wide along the battens and 120 long across them, so that their end joints run
-// along the battens.
-void AddColumn(TShape& shape, double x, std::initializer_list<double> joints) {
+// along the battens. The column turns like the area of MakeTurnedArea.
+void AddColumn(TShape& shape, double x, std::initializer_list<double> joints, int turns = 0) {
+    const auto add = [&](double from, double to) {
+        const Tgpc_vertex corner = Turned(x, from, turns);
+        const Tgpc_vertex end = Turned(x, to, turns);
+        const Tgpc_vertex side = Turned(x + 20, from, turns);
+        AddBoard(shape, corner.x, corner.y, end.x - corner.x, end.y - corner.y, side.x - corner.x,
+                 side.y - corner.y);
+    };
     double y = -10;
     for (double j : joints) {
-        AddBoard(shape, x, y, 0, j - y, 20, 0);
+        add(y, j);
         y = j;
     }
-    AddBoard(shape, x, y, 0, 300 - y, 20, 0);
+    add(y, 300);
 }
 
 TEST_F(StandardLayouts, JointLinesThroughEndJoints) {
@@ -270,6 +320,27 @@
     // gap is then within the spacing.
     ExpectSameSegments(Battens(*shape, *Layout(6)),
                        Horizontal({30, 80, 110, 140, 170}, 3, 297) + kRectHorizontalBorder);
+}
+
+TEST_F(StandardLayouts, JointLinesTurnWithTheArea) {
+    const std::vector<TSeg> inner = Horizontal({61.45, 120, 158.55}, 3, 297);
+    const std::vector<TSeg> doubled = Horizontal({60.45, 118, 122, 159.55}, 3, 297);
+    const std::vector<TSeg> stiffened = Horizontal({30, 80, 110, 140, 170}, 3, 297);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        auto close = MakeTurnedArea(kRect, {}, turns);
+        AddColumn(*close, 100, {120}, turns);
+        AddColumn(*close, 120, {122}, turns); // 2 cm from the first joint: the same batten
+        ExpectSameSegments(Battens(*close, *Layout(2)),
+                           Turned(inner + RectEdges(3, 3, 297, 197), turns));
+        ExpectSameSegments(Battens(*close, *Layout(9)), Turned(inner, turns));
+        ExpectSameSegments(Battens(*close, *Layout(3)),
+                           Turned(doubled + kRectHorizontalBorder, turns));
+        auto single = MakeTurnedArea(kRect, {}, turns);
+        AddColumn(*single, 100, {110}, turns);
+        ExpectSameSegments(Battens(*single, *Layout(6)),
+                           Turned(stiffened + kRectHorizontalBorder, turns));
+    }
 }
 
 TEST_F(StandardLayouts, OnlyTheFirstFilledLayerPlacesJointLines) {
